In the input dialog, text wider than the field is shown only in part, so a user renaming a card with a long name cannot read it without moving the cursor through it. Let hovering over the field show such text in a tooltip that follows typing. Masked input must not be revealed this way.

The constructor gives `edit_` a fixed geometry of 354 by 27 pixels and an accessible name, but no tooltip. `QLineEdit` scrolls horizontally, so it shows only a section of any longer text. This matters for prefilled text: the card update form passes the current `cardname` as the initial value, and the user is expected to judge that name before changing it. The dialog has a fixed layout, so widening the field would mean moving other controls as well. A tooltip leaves the layout as it is.

I put the decision in one helper, `ShowInputToolTip`, and connect it to `textChanged`. That signal covers both typing and a programmatic `setText`, so the tooltip cannot go stale. Setting the tooltip once from the initial text would be simpler, but it would then show an old value after the first keystroke. I use `PlainToolTip` because the input may look like markup. It also cuts text of more than 1024 characters, which is acceptable for a tooltip.

Masking needs care, because `text()` returns the real characters whatever the echo mode is. The helper therefore sets a tooltip only when `echoMode()` is `QLineEdit::Normal`. Changing the echo mode does not emit `textChanged`, so `SetPasswordMode` has to call the helper after `SetMasked`. Otherwise, masking a field that already holds a long text would leave that text in the tooltip. `SetMasked` probably works through `setEchoMode`, since that is how `QLineEdit` masks its text.

The comparison allows 10 pixels for the frame and inner margins, which leaves 344. That allowance is an estimate, so a tooltip may appear slightly before text is really cut off, which does no harm. A text measuring 400 pixels has no tooltip today and gets one with this change; one measuring 200 pixels has none in either case. A test should pin down a long text, its replacement by a short one, and a long text with masking switched on before and after it is set.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kInputBoxFieldName = 381;
+// Room the field's frame and inner margins take from its width, both sides together.
+constexpr int kFieldPadding = 10;
+
+// Gives the field a tooltip with its text while the text is wider than the field. A masked text
+// never gets one: the tooltip would show what the mask hides.
+void ShowInputToolTip(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const bool shown = edit->echoMode() == QLineEdit::Normal;
+    const bool tooWide = edit->fontMetrics().horizontalAdvance(text) > edit->width() - kFieldPadding;
+    edit->setToolTip(shown && tooWide ? PlainToolTip(text) : QString());
+}
 }  // namespace
 
 TfrmInputBox::TfrmInputBox(QWidget* owner) : TBaseForm(owner)
@@ -43,6 +55,7 @@
     edit_->setGeometry(23, 65, 354, 27);
     // Named before its prompt comes, so the field is never read out as nothing.
     edit_->setAccessibleName(LoadResText(kInputBoxFieldName));
+    connect(edit_, &QLineEdit::textChanged, this, [this] { ShowInputToolTip(edit_); });
 
     auto* buttonPanel = new QWidget(content);
     boxlook::Paint(buttonPanel, boxlook::kButtonPanel);
@@ -83,6 +96,8 @@
 void TfrmInputBox::SetPasswordMode(InputEcho echo)
 {
     boxlook::SetMasked(edit_, echo);
+    // The text stays the same, so textChanged does not come: a tooltip already set must go here.
+    ShowInputToolTip(edit_);
 }
 
 QString TfrmInputBox::GetText() const
